When an option or task file starts naming a different rules, tapes or task file, open documents keep the check they were first given. A newly named rules file stays checked alone, and the one no longer named still counts as part of the task, until someone types in it. Each open document should move to the check it now belongs to once the changed names are read, whether they come from an edit, from closing an unsaved file or from a look at the disk. Opening several files of one task together should also not repeat the task check for documents it already read.

A document's place, meaning the task it is checked with, alone or not at all, is decided in one spot today: at the start of check, for the document whose URI is passed in. The result is stored in unit as a key, "task " plus the directory or "alone " plus the URI. Nothing recomputes that key for any other document, although the answer depends on the text of the option file and the task file, which are different files and often open themselves.

Take the directory /a/t with three documents open: task.txt and rules.mtr, both holding "task /a/t", and rules2.mtr, holding "alone file:///a/t/rules2.mtr". The user edits task.txt so that it names rules2.mtr. The present check of task.txt builds its list from documents that already hold the key, so it passes rules.mtr, which the task has just dropped, and does not pass rules2.mtr. The later loop skips rules2.mtr because its unit is another key. Both rules files therefore keep a wrong unit until each is changed itself.

The cause is that a key is treated as a property of one document when it is really a property of the document and the naming files together. So whenever a check sees new naming files, the other documents' keys have to be questioned too. I want one function that answers where a document belongs now, and I want it used both for the document being checked and for its neighbours, so that the two answers cannot drift apart. That is placeOf, which carries over the present rule unchanged: a directory with named set or a rules file gives a task key, a rules file otherwise gives an alone key, and the rest get an empty key.

Asking that question for every open document at every check would be simple but wasteful. taskDirectoryOf looks through the directories above a file, and a run of keystrokes in a rules file causes a check every so often without altering any name. The old analysis is still in the unit when the new one is ready, so I can compare the bytes of their option and task parts and question all documents only when one of them differs. A task that had no analysis yet counts as different, and so does the case where the checked document itself leaves a key it held.

For a document whose place has changed, the cheapest correct step depends on whether the new analysis already read it. In the example, the check of task.txt loads rules2.mtr through openFiles_, so fileOf should find it there. Such a document can simply take the key, stop waiting and let go of its former check. Making another TaskAnalysis for it would repeat the same load over the same texts.

A document that moved but was not read by this analysis needs its own check, so it is made waiting. The check function receives no time, but the checked document has a due time, and borrowing it works in both situations. From runDue that time is already past, so the moved document is due as well. From analysisOf it may lie slightly ahead, and the moved document then becomes due when the checked one would have been.

With the new lines the example goes like this. The list for task.txt leaves out rules.mtr, because its place is no longer "task /a/t". The analysis reads rules2.mtr, which takes the key "task /a/t", and its alone check is dropped. The task part differs from the previous analysis, so rules.mtr is found to belong to "alone file:///a/t/rules.mtr" and is made due. Its own check then gives it that key.

For that last step to happen in the same call, runDue has to look again after its list is done, because the list was gathered before any check ran. Calling itself once more when the list was not empty is enough. The recursion ends because a document that has just been checked holds the key placeOf gives for the current files, so it is only woken again if those files really change. The disk look is not repeated either, since lookAtDisk sets nextDiskLook_ ahead as its first act.

Opening several files of a task together gains from the same loop. Today, when option.txt, rules.mtr and task.txt are opened and all wait with an empty unit, the first check finds no other document with its key, and the loop that clears waiting requires that key, so the other two are checked again and three analyses are made. With the new loop the first analysis takes in the others it read, and one analysis is enough when the task loads. If loading stops early, a document it did not reach still waits and gets its own check, as it does now.

Closing is a second way for names to change, because the disk's text then counts instead of the editor's. The present code wakes only the documents that share the closed one's key. If option.txt is closed with unsaved text, a rules file that only the disk's version names would sit in an alone check and be missed. Questioning all documents in close covers that. It runs before the existing loop, which still sets the times of the task's remaining documents exactly as before.

The third way is the disk itself. lookAtDisk asks each existing check whether its files changed, but a rules file checked alone may belong to a task that no open document is part of yet, so no check would report the change. I therefore question the documents at each look as well. That costs a directory search per document that is not waiting, every kDiskLookTime, which seems acceptable beside changedOnDisk, since that has to read the files that came from the disk again and compare their hashes.

The findings should follow without further work. A dropped check passes the URIs it showed to cleared_, and the language server publishes what takeMade returns through notePublished before it asks takeCleared. A file that moves from an alone check to the task check is thus shown again by the task before anything is removed. A document that ends up with no key is put in cleared_ as today, and it also wakes the others if it held a key before.

One consequence deserves care. While a user retypes the task file, a file it named may briefly belong to no task and lose its findings, and then return when the name is complete. I accept this because it is the same rule that already applies when the document itself is changed, and keeping a document in a task that does not name it is the fault being mended. The header of workspace.h stays as it is, so the shared loop is a small function template over the documents map, which avoids naming the private OpenDocument type.

Tests should pin down the example in both directions: after one runDue, analysisOf for rules2.mtr gives an analysis whose directory is /a/t, and the one for rules.mtr has an empty directory. Further cases are closing an unsaved option file, a task created on disk beside a rules file that is already checked alone, and three files opened together, where takeMade still returns a single analysis. An edit inside a rules file should leave every other document not waiting.

@@ -1,7 +1,8 @@
 /*
  * Tracks each open document by URI, with the key of its check and a wait given by waiting, due and
  * since, and builds TaskAnalysis checks into units_, keyed "task " plus a directory or "alone "
- * plus a URI. open, changed and close set when checks are due. nextDue gives the next due time,
+ * plus a URI. open, changed and close set when checks are due, and check and lookAtDisk do so for
+ * documents that the option and task files now place elsewhere. nextDue gives the next due time,
  * and runDue runs the checks that are due and, every kDiskLookTime, looks for files changed on
  * disk. Each check adds its key to made_, and each URI whose findings go away joins cleared_.
  * takeMade, notePublished and takeCleared pass these on so that findings are published and
@@ -22,12 +23,65 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A document counts as a rules file by its language id or by a .mtr path; with no file path,
+// only the language id can decide.
+bool isRulesFile(const std::string& languageId, const std::string& path) {
+  return languageId == "multitape" || endsWith(path, ".mtr");
+}
+
+// Where a document is checked: with the task of dir, alone (dir is empty) or not at all (key is
+// empty too).
+struct Place {
+  std::string dir;
+  std::string key;
+};
+
+// The place of a document by what the option and task files say now.
+Place placeOf(const std::string& uri, const std::string& path, bool rules,
+              const OpenFiles& files) {
+  Place place;
+  bool named = false;
+  if (!path.empty()) place.dir = taskDirectoryOf(path, files, &named);
+  // A task check needs a directory and either named set by taskDirectoryOf or a rules file.
+  // Otherwise a rules file is checked alone, and any other document gets an empty key.
+  if (!place.dir.empty() && (named || rules)) {
+    place.key = "task " + place.dir;
+    return place;
+  }
+  place.dir.clear();
+  if (rules) place.key = "alone " + uri;
+  return place;
+}
+
+// Makes each document due whose place is no longer the check it holds. A waiting document is
+// left as it is, since its own check places it.
+template <typename Documents>
+void wakeMoved(Documents& documents, const OpenFiles& files,
+               Clock::time_point due) {
+  for (auto& entry : documents) {
+    auto& open = entry.second;
+    if (open.waiting) continue;
+    bool rules = isRulesFile(open.languageId, open.path);
+    if (placeOf(entry.first, open.path, rules, files).key == open.unit) continue;
+    open.waiting = true;
+    open.due = due;
+    open.since = due;
+  }
+}
+
+// Whether two analyses of a task read other bytes for one of its files.
+bool partDiffers(const TaskAnalysis& before, const TaskAnalysis& after,
+                 CheckedFile kind) {
+  const AnalysedFile* was = before.file(kind);
+  const AnalysedFile* is = after.file(kind);
+  if (was == nullptr || is == nullptr) return was != is;
+  return !was->bytes.equals(is->bytes);
+}
+
 }  // namespace
 
 bool Workspace::isRules(const OpenDocument& open) const {
-  // A document counts as a rules file by its language id or by a .mtr path; with no file path,
-  // only the language id can decide.
-  return open.languageId == "multitape" || endsWith(open.path, ".mtr");
+  return isRulesFile(open.languageId, open.path);
 }
 
 void Workspace::open(const std::string& uri, const std::string& languageId,
@@ -75,6 +129,8 @@
   // The closed URI is cleared; takeCleared keeps it back while a remaining check still shows it.
   cleared_.insert(uri);
   if (unit.empty()) return;
+  // The disk's file may name other files than the closed text did.
+  wakeMoved(documents_, openFiles_, now);
   // The task's other documents are checked again with the disk's file.
   for (auto& entry : documents_) {
     if (entry.second.unit == unit) {
@@ -126,10 +182,14 @@
     // waiting for the unit's documents it read, so waiting is tested again.
     if (found != documents_.end() && found->second.waiting) check(uri);
   }
+  // A check can make documents due that moved to another check; they are checked now too.
+  if (!due.empty()) runDue(now);
 }
 
 void Workspace::lookAtDisk(Clock::time_point now) {
   nextDiskLook_ = now + kDiskLookTime;
+  // A task that no check has read yet may name an open document by now.
+  wakeMoved(documents_, openFiles_, now);
   for (const auto& unit : units_) {
     if (!unit.second.analysis->changedOnDisk()) continue;
     for (auto& entry : documents_) {
@@ -147,51 +207,64 @@
   OpenDocument& open = documents_[uri];
   // waiting is cleared first, so the document stops waiting even when it ends up with no check.
   open.waiting = false;
-  bool named = false;
-  std::string dir = open.path.empty()
-                        ? std::string()
-                        : taskDirectoryOf(open.path, openFiles_, &named);
-  std::string key;
+  const Place place = placeOf(uri, open.path, isRules(open), openFiles_);
+  const std::string& key = place.key;
   std::unique_ptr<TaskAnalysis> analysis;
-  // A task check needs a directory and either named set by taskDirectoryOf or a rules file.
-  // Otherwise a rules file is checked alone, and any other document gets an empty key.
-  if (!dir.empty() && (named || isRules(open))) {
-    key = "task " + dir;
+  if (!place.dir.empty()) {
     // The documents of the task: this one and those checked with it.
     std::vector<const Document*> task = {open.document.get()};
-    // Besides this document, only documents already holding this key join the task.
+    // Besides this document, those holding this key are given, unless the task has let go of
+    // them since.
     for (const auto& entry : documents_) {
-      if (entry.second.unit == key && entry.first != uri) {
-        task.push_back(entry.second.document.get());
+      const OpenDocument& other = entry.second;
+      if (other.unit != key || entry.first == uri) continue;
+      if (placeOf(entry.first, other.path, isRules(other), openFiles_).key == key) {
+        task.push_back(other.document.get());
       }
     }
-    analysis.reset(new TaskAnalysis(dir, openFiles_, task));
-  } else if (isRules(open)) {
-    key = "alone " + uri;
+    analysis.reset(new TaskAnalysis(place.dir, openFiles_, task));
+  } else if (!key.empty()) {
     analysis.reset(new TaskAnalysis(*open.document, open.path));
   }
   std::string before = open.unit;
   // The new key is stored before dropIfUnused, so this document no longer keeps its old check
   // alive.
   open.unit = key;
-  if (!before.empty() && before != key) dropIfUnused(before);
+  const bool moved = !before.empty() && before != key;
+  if (moved) dropIfUnused(before);
   if (key.empty()) {
     cleared_.insert(uri);
+    if (moved) wakeMoved(documents_, openFiles_, open.due);
     return;
   }
   Unit& unit = units_[key];
+  // Only the option and task files name others, so the places of all documents are looked at
+  // again only when one of these two changed or this document left its check.
+  const bool renamed =
+      moved ||
+      (!place.dir.empty() &&
+       (!unit.analysis ||
+        partDiffers(*unit.analysis, *analysis, CheckedFile::kOption) ||
+        partDiffers(*unit.analysis, *analysis, CheckedFile::kTask)));
   unit.analysis = std::move(analysis);
   // The new analysis replaces the old one in place. The map built from the old checked() is reset
   // and made again on demand, while shown stays for notePublished to compare with.
   unit.map.reset();
-  // The task's other documents that this check read are checked too.
+  // The task's other documents that this check read are checked too; one that held another key
+  // takes this one, and its old check is let go of after the loop.
+  std::vector<std::string> left;
   for (auto& entry : documents_) {
     OpenDocument& other = entry.second;
-    if (other.waiting && other.unit == key &&
-        unit.analysis->fileOf(*other.document) != nullptr) {
-      other.waiting = false;
-    }
-  }
+    if (unit.analysis->fileOf(*other.document) == nullptr) continue;
+    if (other.unit != key) {
+      if (placeOf(entry.first, other.path, isRules(other), openFiles_).key != key) continue;
+      if (!other.unit.empty()) left.push_back(other.unit);
+      other.unit = key;
+    }
+    other.waiting = false;
+  }
+  for (const std::string& old : left) dropIfUnused(old);
+  if (renamed) wakeMoved(documents_, openFiles_, open.due);
   // made_ holds each key at most once, in the order the keys were first made.
   if (std::find(made_.begin(), made_.end(), key) == made_.end()) {
     made_.push_back(key);
